UTF-8 text can spell a voiced or half-voiced kana as two code points: the plain kana and a combining mark, U+3099 or U+309A. File names from some systems arrive that way. CP932 has the finished letter but not the mark, so utf8_to_sjis refuses such text today, and utf8_to_sjis_or_mark shows the plain kana followed by "?". Please make both conversions accept these pairs and give the same Shift_JIS character as the one-code-point spelling. A mark that forms no CP932 character with the kana before it should be treated exactly as now, including the reported offset.

The UTF-8 to Shift_JIS direction treats every code point as a character of its own. utf8_to_sjis works out the length of the sequence at i, decodes it, asks lookup_sjis for a code, and returns nullopt as soon as the answer is Memo::kNoForm. Nothing in that loop looks at what comes after the current sequence.

That is a problem for Japanese text in decomposed form. Unicode allows the letter U+304C to be written as U+304B followed by the combining mark U+3099, and both spellings mean the same letter. CP932 has a code for U+304C and one for U+304B, but none for U+3099 or for its half-voiced counterpart U+309A. It holds only the spacing marks U+309B and U+309C, which are different characters. So the letter is convertible, while its second half on its own is not.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines utf8_to_sjis converts the first three bytes to 82 A9, then asks for U+3099, gets kNoForm, stores 3 in bad_offset and returns nullopt. utf8_to_sjis_or_mark passes each character to utf8_to_sjis separately, so it returns 82 A9 followed by "?". The three-byte spelling E3 81 8C gives 82 AA in both functions.

Callers feel this most with names. The archive tool passes a file's stem to utf8_to_sjis, and file names are where decomposed text is most likely to turn up. In the host code, a name that does not convert becomes an empty string, so a file spelled this way probably cannot be matched by name there. The save screen and the font list use the marking variant, so for a western game they would show a stray question mark after the kana.

The cure is to combine the pair before the lookup. When a kana is followed by one of the two marks and CP932 has a character for them together, the conversion should ask for that single code point and step over both sequences. I put the pairing rule in compose_kana, which takes the decoded base and the rest of the text, and returns the combined code point or 0.

I considered giving convert the whole string, or the base and the mark together, and leaving the pairing to iconv. That would rest on the C library composing characters for this charset, which I do not want to assume, and it would also break the scheme in which the memo is keyed by one code point. Full Unicode normalisation would need a library that this code does not use, and it would change far more than kana. A small rule for the two marks is enough for what CP932 can hold.

The rule is short because the kana are laid out regularly. A katakana stands 0x60 after its hiragana, so one set of tests covers both. From U+306F to U+307B the plain, voiced and half-voiced letters follow one another in threes, so the result is base plus 1 or base plus 2. From U+304B to U+3061 the plain letters are the odd code points and the voiced one is next. After that the small letter at U+3063 shifts the order, so U+3064, U+3066 and U+3068 are tested by value. The iteration mark U+309D and the katakana U+30A6, which becomes U+30F4, complete the set.

I compare the mark as three UTF-8 bytes instead of decoding whatever follows. Decoding the next three bytes without first checking the lead byte could mistake other sequences for a mark: C3 82 99, put through the three-byte formula, also comes out as 0x3099, although it is a two-byte character and a stray byte. A byte comparison cannot make that mistake. It is also safe at the end of the text, because substr simply returns fewer bytes there and the comparison fails.

Both public functions need the same behaviour, and utf8_to_sjis_or_mark cannot get it by calling utf8_to_sjis on one character, since the mark would always be cut off from its base. I therefore move the reading of one character into next_step, which returns a code and the number of bytes consumed, and let both loops use it. The writing of one or two bytes goes into append_sjis for the same reason.

This changes the locking in the marking variant. Today its comment says that it must not hold the memo's lock, because utf8_to_sjis takes that lock for each character. With next_step it takes the lock once for the whole text and no longer calls utf8_to_sjis, so the comment has to say the reverse. The order of memo first and converter second still holds, because lookup_sjis is still what runs under the memo's lock.

The two loops judge validity by slightly different code today: one uses utf8_at, the other utf8_sequence_length and valid_utf8_sequence. For the switch to be harmless they must agree. utf8_at refuses truncated, overlong and surrogate sequences and values past U+10FFFF, and leaves the length at 1. next_step likewise returns kNoForm with length 1 for a refused sequence, so a bad byte still yields one "?" and the walk resumes at the next byte. A valid character without a CP932 form keeps its full length and also yields one "?".

With the new lines, E3 81 8B E3 82 99 gives 82 AA from both functions, the same as the single code point. E3 83 8F E3 82 9A, which is U+30CF with the half-voiced mark, becomes U+30D1 and gives 83 70. By contrast, U+3046 with U+3099 has no CP932 character, so compose_kana returns 0, the plain kana converts, and utf8_to_sjis refuses the mark at offset 3 as it does now. A mark at the start of a text, or a second mark after a completed letter, is refused at its own position too.

One consequence is worth a comment beside sjis_to_utf8: converting back gives the single code point, so decomposed text does not return byte for byte. The script code compares a character with its round trip and returns an empty string when they differ, so a decomposed pair passed there stays unaccepted, which seems right for a strict check. The tools could also now see two differently spelled names become the same Shift_JIS name, which is correct, since they are the same name.

A test should pin both examples in both functions, and check that the result equals that of the one-code-point spelling. It should also check that U+3046 with U+3099 reports offset 3, that the marking variant gives the plain kana and "?" there, and that a mark cut short after two bytes is still refused. C3 82 99 after a kana belongs in the test as well, because it guards against a looser way of recognising the mark. Finally, one ordinary sentence with ASCII, half-width katakana and double-byte text should give the same bytes as before.

@@ -4,6 +4,9 @@
  * in the memo and passed to iconv only the first time it is seen. The public conversions hold the
  * memo's lock while they use it, and a miss takes the converter's lock inside that one, so the
  * order is memo first, converter second. Case changes touch neither.
+ *
+ * UTF-8 can spell a voiced kana as the plain kana and a combining mark. CP932 has the letter but
+ * not the mark, so on the way to Shift_JIS such a pair is read as the one character it stands for.
  */
 #include "kit/sjis.h"
 #include "kit/utf8.h"
@@ -83,7 +86,9 @@
   // Indexed by the Shift_JIS code. An entry is kUnknown until first asked for, then a code point,
   // or 0 when there is none.
   std::vector<std::uint32_t> to_unicode = std::vector<std::uint32_t>(65536, kUnknown);
-  std::unordered_map<std::uint32_t, std::uint16_t> to_sjis;  // kNoForm when there is none
+  // Keyed by code point, kNoForm when there is none. A kana with a combining mark is kept under
+  // the code point of the composed letter.
+  std::unordered_map<std::uint32_t, std::uint16_t> to_sjis;
   static constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
   static constexpr std::uint16_t kNoForm = 0xFFFF;
 };
@@ -117,6 +122,36 @@
   // below 0x80.
   static constexpr std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   return cp >= smallest[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The combining marks of kana as UTF-8: U+3099 (voiced) and U+309A (half-voiced). CP932 has only
+// the spacing marks, U+309B and U+309C.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kHalfVoicedMark = "\xE3\x82\x9A";
+
+// The code point of `base` joined with the combining mark at the start of `rest`; 0 when no mark
+// stands there or CP932 has no character for the two together. For example U+304B and U+3099 give
+// U+304C.
+std::uint32_t compose_kana(std::uint32_t base, std::string_view rest) {
+  const bool voiced = rest.substr(0, kVoicedMark.size()) == kVoicedMark;
+  const bool half_voiced = rest.substr(0, kHalfVoicedMark.size()) == kHalfVoicedMark;
+  if (!voiced && !half_voiced) return 0;
+  // A katakana stands 0x60 after its hiragana, so the hiragana ranges below serve both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const std::uint32_t kana = katakana ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: the plain, voiced and half-voiced letters follow one another.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1u : 2u);
+  // The half-voiced mark joins with no other kana.
+  if (!voiced) return 0;
+  // KA to TI: plain letters are odd, each followed by its voiced letter.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  // TU, TE, TO: even, because the small TU at U+3063 comes in between.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  // The iteration mark.
+  if (kana == 0x309D) return base + 1;
+  // Katakana U becomes VU; CP932 has no hiragana VU.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
 }
 
 // Unicode of one Shift_JIS code (a byte, or lead * 256 + trail); 0 for none.
@@ -138,6 +173,12 @@
   return known;
 }
 
+// Codes below 0x100, such as half-width katakana, are written as one byte.
+void append_sjis(std::string& out, std::uint16_t code) {
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 // Shift_JIS code of a code point, or kNoForm.
 std::uint16_t lookup_sjis(Memo& m, std::uint32_t cp) {
   auto found = m.to_sjis.find(cp);
@@ -156,8 +197,40 @@
   return code;
 }
 
+// One step of a walk over UTF-8 text.
+struct Step {
+  std::uint16_t code = Memo::kNoForm;  // kNoForm also for a byte that is not UTF-8
+  int length = 1;                      // bytes of UTF-8 that the code stands for
+};
+
+// Reads the character at `text[i]` (i < text.size()), taking a combining kana mark after it along
+// when the two make one CP932 character. The caller must hold the memo's lock.
+Step next_step(Memo& m, std::string_view text, std::size_t i) {
+  Step step;
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    step.code = c;
+    return step;
+  }
+  int len = utf8_sequence_length(c);
+  // A length of 1 here means a non-ASCII byte that cannot lead a sequence, so it is refused
+  // without a lookup.
+  if (len == 1 || !valid_utf8_sequence(text, i, len)) return step;
+  step.length = len;
+  std::uint32_t cp = decode_utf8(text, i, len);
+  // A mark that does not join is left for the next step, which refuses it at its own offset.
+  if (std::uint32_t composed = compose_kana(cp, text.substr(i + len)); composed != 0) {
+    cp = composed;
+    step.length += static_cast<int>(kVoicedMark.size());  // both marks have the same size
+  }
+  step.code = lookup_sjis(m, cp);
+  return step;
+}
+
 }  // namespace
 
+// A voiced kana comes out as one code point, so text that reached Shift_JIS with combining marks
+// does not come back byte for byte.
 std::string sjis_to_utf8(std::string_view text) {
   std::string out;
   // A double-byte character usually grows from 2 bytes to 3; single-byte katakana grow from 1 to
@@ -186,21 +259,22 @@
   return out;
 }
 
-// Must not hold the memo's lock: utf8_to_sjis takes it for each character, and std::mutex is not
-// recursive.
+// Holds the memo's lock for the whole walk, so it must not call utf8_to_sjis: that takes the lock
+// too, and std::mutex is not recursive.
 std::string utf8_to_sjis_or_mark(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Memo& m = memo();
+  std::lock_guard guard(m.lock);
   for (std::size_t i = 0; i < utf8.size();) {
-    int length = 1;
-    bool valid = true;
-    utf8_at(utf8, i, length, &valid);
-    const std::optional<std::string> character =
-        valid ? utf8_to_sjis(utf8.substr(i, static_cast<std::size_t>(length))) : std::nullopt;
-    out += character ? *character : "?";
-    // For a byte that is not UTF-8, utf8_at leaves the length at 1, so the walk resumes at the
+    const Step step = next_step(m, utf8, i);
+    if (step.code == Memo::kNoForm)
+      out += '?';
+    else
+      append_sjis(out, step.code);
+    // For a byte that is not UTF-8, next_step leaves the length at 1, so the walk resumes at the
     // next byte.
-    i += static_cast<std::size_t>(length);
+    i += static_cast<std::size_t>(step.length);
   }
   return out;
 }
@@ -211,25 +285,13 @@
   Memo& m = memo();
   std::lock_guard guard(m.lock);
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    int len = utf8_sequence_length(c);
-    // A length of 1 here means a non-ASCII byte that cannot lead a sequence, so it is refused
-    // without a lookup.
-    std::uint16_t code = len > 1 && valid_utf8_sequence(text, i, len) ? lookup_sjis(m, decode_utf8(text, i, len))
-                                                                       : Memo::kNoForm;
-    if (code == Memo::kNoForm) {
+    const Step step = next_step(m, text, i);
+    if (step.code == Memo::kNoForm) {
       if (bad_offset) *bad_offset = i;
       return std::nullopt;
     }
-    // Codes below 0x100, such as half-width katakana, are written as one byte.
-    if (code >= 0x100) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-    i += len;
+    append_sjis(out, step.code);
+    i += static_cast<std::size_t>(step.length);
   }
   return out;
 }
